On a small weight chart the axis labels run into each other: geometry() labels all five kilogram ticks and all four date ticks, whatever the size. Smaller still, the plot rectangle gets a negative width or height, so the chart comes out mirrored.

Labels on one axis should never overlap. If some must go, leave their text empty, space the rest evenly and keep both ends, or just the first label if two do not fit. Each tick keeps its grid line position. The plot should shrink to nothing rather than turn over. Charts with enough room must look as they do today.

geometry() takes a series, a size and the font metrics of the labels, and returns the plot rectangle, the ticks and the plotted positions. The chart widget passes its own size and font, so whatever size the layout gives the widget ends up here. Nothing in the present lines asks whether the labels fit that size. The number of ticks is fixed at five for kilograms and four for dates, and each of them gets a text.

The margins are handled with care already. The left edge allows for the widest kilogram label, the right edge for half of the last date label, and the top and bottom for half a line and one and a half lines. So the labels have room against the edges of the chart, but not against each other. The distance between two neighbouring ticks is simply the plot's width divided by three or its height divided by four, and no line compares that distance with the size of a label.

Take labels that are 16 pixels high. Then top is 12 and bottom is 24. In a chart 84 pixels high the plot runs from 12 to 60, so the kilogram ticks are 12 pixels apart while each label needs 16. With a range of 78 to 82, the labels 82.0, 81.0, 80.0, 79.0 and 78.0 each overlap the next by 4 pixels.

The date axis has the same problem across. Let the widest kilogram label be 28 pixels and every date label 30. Then left is 38 and right is 19. In a chart 147 pixels wide the plot runs from 38 to 128, so the date ticks are 30 pixels apart and the four labels touch without any space. A label already has a space inside it, as in "3. 5.", so touching labels read as one long run of numbers.

The second fault is in the plot rectangle itself. It is built from two corners, and the far one is the size less the right and bottom margins. With the same metrics, a chart 50 pixels wide puts the far corner at 31 while left is 38. The width becomes minus 7, and since the date ticks are placed with plot.width(), they run from right to left. A chart 30 pixels high likewise gets a plot from 12 up to 6, so the lowest weight is placed above the highest.

For the labels I keep every tick and empty the text of some. The lists stay at five and four entries, and every position stays where it is, so the grid does not change. Removing ticks instead would change the length of the lists, which the header's constants promise, and would also take away grid lines that are still useful without a label. The widget probably draws each label as plain text, in which case an empty one draws nothing; that is worth a quick check.

Which labels stay matters too. Dropping only the ones that collide, from left to right, would leave uneven gaps and could lose the label at the far end, although the two ends tell the reader the range. So I keep every second, third or later label, and accept only a step that divides the number of intervals. With five kilogram ticks the possible steps are 1, 2 and 4; with four date ticks they are 1 and 3. Each of these keeps both the first and the last label.

If even the two ends do not fit, the step grows to the number of ticks and only the first label remains. That is the highest weight on one axis and the earliest date on the other. One readable label is better than two on top of each other, and the rule also covers a plot that has shrunk to nothing, where all ticks of an axis share one position.

The test for a collision compares each pair of neighbouring labels that would stay. Both are centred on their ticks, so they need half of each length, plus a gap. Date labels differ in length, so comparing real pairs avoids emptying labels that do fit merely because one other date is longer. The dates get a gap of 6 pixels. The kilogram labels use the line height without an added gap, because digits do not fill the whole height of a line.

With these rules the chart of 84 pixels shows 82.0, 80.0 and 78.0: the step of 2 gives 24 pixels for labels that need 16. In the chart of 147 pixels the step of 1 gives 30 where 36 are needed, so the first and last date stay, 90 pixels apart. In a chart 200 pixels wide the plot runs from 38 to 181, the ticks are more than 47 pixels apart, and all four dates stay as they are today.

For the plot I limit the far corner so that it never lies left of or above the near one. In the chart of 50 pixels the plot then starts and ends at 38, and in the chart of 30 pixels at 12. Where there is room, the limit picks the same corner coordinates as before, so the rectangle is unchanged. dateLabelsTop follows plot.bottom(), so it also stays below the top margin when the height runs out.

The order of the work needs some attention. The label widths are measured before any text is emptied, and the left and right margins use those widths. The left edge therefore does not shift when a lower chart drops a kilogram label, and the emptying cannot change the layout it was based on. The emptying itself has to wait until the ticks have their positions. I measure both axes through one small helper, so the date widths serve the margins and the collision test alike.

The signatures and the types stay, so callers compile as before. What a caller can notice is an empty label on a tick of a small chart, and a plot of zero width or height where it was negative. The comment at Geometry in the header says that each date tick is labelled by dayLabel(), which is then true only where the label fits; that sentence deserves a follow-up in the header. The comment at the top of this file should describe the new behaviour now.

A test should pin down a roomy size with all nine labels present, a low size with the second and fourth kilogram labels empty, and a narrow size with only the first and last date left. It should derive these sizes from the font metrics, because pixel widths differ between fonts. One more case with a tiny size should check that the plot's width and height are zero, that both lists keep their length, and that only the first label of each axis has text.

@@ -2,8 +2,10 @@
  * Takes weight records to pixel positions in three steps. points() picks the records to plot,
  * series() turns them and the plan into milliseconds and kilograms with a range for each axis, and
  * geometry() maps that series into a given size. The ranges always take in the plotted records, so
- * a dot falls inside the plot. Nothing is kept between calls, so geometry() can be run again on
- * the same series for each new size.
+ * a dot falls inside the plot. In a size too small for all the axis labels every tick stays, but
+ * some labels are emptied so that the others do not overlap; a size too small for any plot gives
+ * one without width or height, never a mirrored one. Nothing is kept between calls, so geometry()
+ * can be run again on the same series for each new size.
  */
 #include "ui/diet/weight_chart_data.h"
 
@@ -22,6 +24,9 @@
 
 constexpr qint64 cutSeconds = 86'400;
 constexpr double marginKg = 1;
+// The least room between two date labels. They have a space inside ("3. 5."), so labels that only
+// just miss each other would read as one text.
+constexpr qreal dateLabelGap = 6;
 
 qreal msecs(const QDateTime &date)
 {
@@ -31,6 +36,46 @@
 QString kgLabel(double kg)
 {
     return QString::number(kg, 'f', 1);
+}
+
+// The width of each tick's label, in the order of the ticks.
+QList<qreal> labelWidths(const QList<WeightChartData::Tick> &ticks, const QFontMetricsF &labels)
+{
+    QList<qreal> widths;
+    for (const WeightChartData::Tick &tick : ticks)
+        widths.append(labels.horizontalAdvance(tick.label));
+    return widths;
+}
+
+// Whether the labels of every `step`-th tick, counted from the first, stand clear of each other.
+// `extents` holds the length of each label along the axis. A label is centred on its tick, so two
+// neighbours need half of each length and the gap between their ticks.
+bool labelsClear(const QList<WeightChartData::Tick> &ticks, const QList<qreal> &extents, qreal gap,
+    qsizetype step)
+{
+    for (qsizetype i = step; i < ticks.size(); i += step) {
+        const qreal needed = (extents[i - step] + extents[i]) / 2 + gap;
+        if (ticks[i].at - ticks[i - step].at < needed)
+            return false;
+    }
+    return true;
+}
+
+// Empties as few labels as it takes for the others to stand clear of each other, evenly spaced.
+// The ticks themselves stay, since each also places a grid line.
+void thinLabels(QList<WeightChartData::Tick> &ticks, const QList<qreal> &extents, qreal gap)
+{
+    // Only a step that divides the number of intervals keeps the label at both ends: 1, 2 or 4 for
+    // five ticks, 1 or 3 for four. When not even the two ends fit, the step comes to the number of
+    // ticks and the first label stays alone.
+    const qsizetype intervals = ticks.size() - 1;
+    qsizetype step = 1;
+    while (step <= intervals && (intervals % step != 0 || !labelsClear(ticks, extents, gap, step)))
+        ++step;
+    for (qsizetype i = 0; i < ticks.size(); ++i) {
+        if (i % step != 0)
+            ticks[i].label.clear();
+    }
 }
 
 } // namespace
@@ -114,15 +159,17 @@
     const auto [low, high] = series.kg;
     const auto [from, to] = series.dates;
     Geometry out;
-    qreal kgWidth = 0;
     for (int i = 0; i < kgTicks; ++i) {
         // Runs from the top down: for 78 to 82 the five ticks read 82, 81, 80, 79 and 78. The
         // positions stay 0 for now, since the plot's left edge depends on the widest of these
         // labels.
         const double kg = high - (high - low) * i / (kgTicks - 1);
         out.kgTicks.append({0, kgLabel(kg)});
-        kgWidth = std::max(kgWidth, labels.horizontalAdvance(out.kgTicks.last().label));
-    }
+    }
+    // Takes in the labels that a low chart empties further down too, so the plot's left edge does
+    // not move with the height of the chart.
+    const QList<qreal> kgWidths = labelWidths(out.kgTicks, labels);
+    const qreal kgWidth = *std::max_element(kgWidths.begin(), kgWidths.end());
     const qint64 span = from.msecsTo(to);
     // Multiplying before dividing puts the last tick exactly on `to`: over three days the ticks
     // stand at 0, 1, 2 and 3 days.
@@ -133,13 +180,17 @@
     // labels are centred on theirs, so the top keeps half a line, and the dates start below the
     // lowest one.
     const qreal halfLine = labels.height() / 2;
-    const qreal left
-        = std::max(kgWidth + labelGap, labels.horizontalAdvance(out.dateTicks.first().label) / 2);
-    const qreal right
-        = std::max(labels.horizontalAdvance(out.dateTicks.last().label) / 2, pointRadius) + edgeMargin;
+    const QList<qreal> dateWidths = labelWidths(out.dateTicks, labels);
+    const qreal left = std::max(kgWidth + labelGap, dateWidths.first() / 2);
+    const qreal right = std::max(dateWidths.last() / 2, pointRadius) + edgeMargin;
     const qreal top = std::max(halfLine, pointRadius) + edgeMargin;
     const qreal bottom = halfLine + labels.height();
-    out.plot = QRectF(QPointF(left, top), QPointF(size.width() - right, size.height() - bottom));
+    // A chart smaller than its margins would put the far corner left of the near one or above it,
+    // and the dates would run backwards or the weights upside down. The plot then has no width or
+    // no height instead.
+    const QPointF farCorner(
+        std::max(left, size.width() - right), std::max(top, size.height() - bottom));
+    out.plot = QRectF(QPointF(left, top), farCorner);
     out.dateLabelsTop = out.plot.bottom() + halfLine;
 
     const QRectF plot = out.plot;
@@ -156,6 +207,12 @@
         out.kgTicks[i].at = plot.top() + plot.height() * i / (kgTicks - 1);
     for (int i = 0; i < dateTicks; ++i)
         out.dateTicks[i].at = plot.left() + plot.width() * i / (dateTicks - 1);
+    // The ticks have to stand in their places before the room between their labels is known. The
+    // kilogram labels lie one above the other and need a line each; digits do not fill the height
+    // of a line, so they get no further gap. With lines of 16 pixels and ticks 12 pixels apart,
+    // the labels of the second and the fourth tick go.
+    thinLabels(out.kgTicks, QList<qreal>(kgTicks, labels.height()), 0);
+    thinLabels(out.dateTicks, dateWidths, dateLabelGap);
     if (series.goal.size() == 2)
         out.goal = QLineF(place(series.goal.first()), place(series.goal.last()));
     for (const QPointF &weight : series.weights)
